The simulated unit treats data bytes missing from a short calibration request as zeros, so a cut-off ratio write or switches request silently overwrites good calibration. Missing data should leave the stored ratio, the switches and the focus channel as they were, so that a malformed request cannot distort later readings.

Both handlers read their data with `request.at()`, which returns 0 for an offset beyond the received bytes. Neither checks whether the frame is long enough. `onCalRatioWrite` stores a ratio whenever the channel is valid, and `onCalSwitches` assigns `useOffset`, `useRatio` and `focusChannel` unconditionally. A missing byte is therefore indistinguishable from a transmitted zero, although zero is a meaningful value in these fields: it turns both switches off, or makes half of the ratio zero.

Take a ratio write for channel 1 with ratio 9000, which is 0x2328. Its complete frame has Length 7. If the frame is valid but ends at Length 6, only 0x23 arrives, and the present code stores 0x2300, which is 8960. At Length 5 it stores 0. With the length check, both short frames leave the previous ratio in place, while the complete frame still stores 9000. Similarly, a switches request of Length 4 now clears both switches and sets `focusChannel` to 0; afterwards it changes none of the three. At Length 5 with flags 0x06, both switches are still turned on, but `focusChannel` keeps its old value instead of becoming 0.

I compare `request.length()` with the offset of the last byte that each assignment needs. Testing the values for zero would be wrong, because a complete request may legitimately carry zeros. The ratio needs both of its bytes, so half of one is not usable. The flags and the focus channel are independent fields, so I check them separately rather than discard a flags byte that did arrive. For the ratio write, the condition covers only the assignment, so a short request should still be acknowledged, in the same way as one that names no high-power channel. The switches request still gets no answer.

A test should first store a ratio other than the default, then send ratio writes of Length 5 and 6 and expect the stored ratio to be unchanged and each request to be acknowledged. For the switches, it should start with both switches on and a nonzero `focusChannel`, then send Length 4 and Length 5. Complete requests containing zeros also belong in the test, because they must still take effect.

@@ -65,7 +65,10 @@
 void SimulatedUnit::onCalRatioWrite(const Request &request, Replies &replies)
 {
     const int ch = request.at(FrameDataAt);
-    if (highPowerChannel(ch))
+    // Without both ratio bytes the request is acknowledged and nothing is
+    // stored: a missing byte would otherwise read as 0 and spoil the ratio.
+    const bool carriesRatio = request.length() > FrameDataAt + 2;
+    if (highPowerChannel(ch) && carriesRatio)
         calibration_.channels[static_cast<std::size_t>(ch - 1)].storedRatio =
             static_cast<std::uint16_t>(request.at(FrameDataAt + 1) << 8 |
                                        request.at(FrameDataAt + 2));
@@ -76,11 +79,15 @@
 
 void SimulatedUnit::onCalSwitches(const Request &request, Replies &)
 {
-    // The firmware sends no answer to the switches.
-    const std::uint8_t flags = request.at(FrameDataAt);
-    calibration_.useOffset = (flags & 0x02) != 0;
-    calibration_.useRatio = (flags & 0x04) != 0;
-    calibration_.focusChannel = request.at(FrameDataAt + 1);
+    // The firmware sends no answer to the switches. What a short request
+    // does not carry stays as it was.
+    if (request.length() > FrameDataAt) {
+        const std::uint8_t flags = request.at(FrameDataAt);
+        calibration_.useOffset = (flags & 0x02) != 0;
+        calibration_.useRatio = (flags & 0x04) != 0;
+    }
+    if (request.length() > FrameDataAt + 1)
+        calibration_.focusChannel = request.at(FrameDataAt + 1);
 }
 
 void SimulatedUnit::onCalOffsetStore(const Request &request, Replies &replies)
